The panel benchmark only ever measures 200 controls, because the count and the 800 mm height are fixed in the source. It cannot show how build, hover and draw costs grow with the size of a panel without changing the code. Please let the person running it choose the size with `--rows=N`, in whole rows of the usual ten controls, from 1 to 40. When the option is given, the summary should state the size and each measured cost per control. A bad value should stop the run with a clear message. Without the option, measurements and output stay as they are.

The size of the measured panel is fixed in three places that have to agree. `Controls` is a `constexpr` 200, the panel is created as `Vec2(440, 800)`, and the top edge is the literal 400 in the expression for `y`. These match because 200 controls in ten columns make 20 rows of 40 mm. Nothing in the code ties them together, and nobody who runs the program can influence them.

That limits what the numbers can tell. A single size gives one cost for building, hovering and drawing, but it does not show whether that cost is mostly per control or mostly fixed. `Refresh` restyles the panel's elements when the panel is dirty, so the hover frame is expected to grow with the number of controls. Confirming this needs at least two sizes measured by the same binary.

Changing `Controls` alone does not work, which shows why the height must follow the count. With 400 controls under the present expressions, the last control has `i` equal to 399, so `y` is 400 - 40 * 40 + 2, which is -1198. The panel is only 800 mm high, so its lower edge is at -400. Half of the controls would hang below the background.

I therefore make the size one small value, `PanelSize`, which holds the row count and derives both the number of controls and the height from it. With 20 rows, `Height()` is 800 and half of it is 400, so the first control still gets `y` 362 and the default panel is the same as today. With 40 rows the height is 1600, the first control gets 762 and the last gets -798, which is 2 mm above the lower edge.

The option counts rows and not controls. The `switch` on `i % Columns` picks the kind of each control, and every row has six buttons, two sliders, a tile and a label. A free control count could end in the middle of a row and change that mix, for example by adding buttons without their sliders. Two runs would then differ in composition as well as in size, and their costs per control would not be comparable.

Another way is to register the benchmarks with arguments for several sizes. That changes their names, and the summary in `Finalize` finds its floor by the exact name `BM_PanelRawGl`. It would also make every ordinary run longer. One size per run keeps the names, and anyone who wants a curve runs the program a few times.

There has to be an upper limit, because the panel stands 0.9 m from the origin and grows upwards and downwards. `Camera` has a 90 degree vertical field of view by default, which covers 1.8 m at that distance, and the bench camera probably keeps that default and sits at the origin. A panel taller than this would have controls outside the image that still cost draw calls but cover no pixels.

I set the limit at 40 rows, which is 1600 mm, so there is room to spare above and below. The quads are also stacked a few millimetres towards the viewer, and that margin covers them. The distance becomes a named constant, and a `static_assert` compares the tallest panel with the visible height. If somebody later raises the limit or moves the panel closer, the build fails instead of the measurement quietly losing controls.

At the other end, one row is the smallest useful panel. It still has every kind of control, and nine of its ten controls go into `hoverable`, since only the label skips the `push_back`. The hover benchmark can therefore still move from one control to another. Zero rows would leave that list empty, so zero is refused along with negative numbers.

`main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and today nothing looks at the remainder. Reading `--rows` straight after that call fits well, because no benchmark has run and no `BigPanel` exists yet. Arguments that are neither `--rows` nor start with `--rows=` are still ignored, so existing command lines behave as before.

For the number I use `std::from_chars` and require that it consumes the whole text. `--rows=40` gives 400 controls, whereas `--rows=4x`, `--rows=0`, `--rows=41` and `--rows=` each print the allowed range to stderr and end the program with 1. A bare `--rows` is refused in the same way. Otherwise somebody who types `--rows 40` would get the default panel and believe it was the larger one.

The ratios in the summary are not enough to compare sizes. Both the measurement and its raw GL floor are expected to grow with the panel, so the ratio may barely move while the cost doubles. When the option is given, `Finalize` therefore first prints the rows and controls, then the CPU time of each recorded benchmark divided by the number of controls. The printed unit is microseconds, because the benchmarks are registered with `benchmark::kMicrosecond`.

These lines come before the early return for a missing floor, so they also appear when a filter leaves out `BM_PanelRawGl`. For example, a hover frame of 300 us on a 400-control panel would print as 0.750 us per control. They appear only when the option was given, and that includes `--rows=20`. A run without the option prints the same summary as it does now, which matters to anyone who compares saved output.

A check should pin down three things. Without the option, the panel is still 440 by 800 mm with 200 controls and the summary has no new lines. With 1 and with 40 rows, `FindLayoutProblems` should report no control past the panel's edge, as the cells keep their size and spacing. Finally, the refused values should end with status 1 before anything is measured, and 1 and 40 themselves should be accepted.

@@ -4,12 +4,20 @@
 // the renderer. Beside the drawing, two floors in raw GL with one program and static buffers:
 // the same draws one by one, and the same geometry merged into one mesh per material kind
 // (what batching the panel's quads and labels could reach). Headless on llvmpipe.
+//
+// --rows=N gives the panel N rows of ten controls (1 to 40; 20 when not given), to see how
+// the costs grow with its size; the summary then also gives each cost per control.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/RawGlFloor.h"
@@ -32,7 +40,29 @@
 namespace {
 
 constexpr int Pixels = 256; // small: the CPU side is what is measured
-constexpr int Controls = 200, Columns = 10;
+constexpr int Columns = 10;
+constexpr int DefaultRows = 20, MaxRows = 40;
+constexpr float RowHeight = 40;       // mm
+constexpr float PanelDistance = 0.9f; // m, from the camera
+
+// The camera sees 90 degrees, so twice the distance: the tallest panel has to fit, or controls
+// out of view would cost draws and no pixels.
+static_assert(float(MaxRows) * RowHeight < PanelDistance * 2 * 1000);
+
+// The size of the measured panel, in whole rows so that every size has the same mix of
+// controls. Set from the command line before anything runs.
+struct PanelSize {
+    int rows = DefaultRows;
+    bool given = false; // by --rows: the summary then tells the size and the costs per control
+
+    int Controls() const { return rows * Columns; }
+    float Height() const { return float(rows) * RowHeight; } // mm
+};
+
+PanelSize& ChosenSize() {
+    static PanelSize size;
+    return size;
+}
 
 std::shared_ptr<Texture> Thumbnail(int seed) {
     auto t = std::make_shared<Texture>(96, 64);
@@ -43,22 +73,24 @@
     return t;
 }
 
-// A 440 x 800 mm panel, 10 columns of 44 x 40 mm cells; in each row six buttons, two sliders,
-// a tile and a label.
+// A panel 440 mm wide and as high as its rows (800 mm by default), 10 columns of 44 x 40 mm
+// cells; in each row six buttons, two sliders, a tile and a label.
 struct BigPanel {
     Scene scene;
     std::unique_ptr<qm::UiPanel> panel;
     std::vector<std::shared_ptr<Texture>> thumbnails;
     std::vector<qm::UiElement*> hoverable;
-    std::vector<float> values = std::vector<float>(Controls, 0.5f);
+    std::vector<float> values = std::vector<float>(std::size_t(ChosenSize().Controls()), 0.5f);
 
     BigPanel() {
         for (int i = 0; i < 4; ++i)
             thumbnails.push_back(Thumbnail(i));
-        panel = std::make_unique<qm::UiPanel>("Big panel", scene.Create("Room"), Vec2(440, 800));
-        panel->Root().SetLocalPosition({0, 0, 0.9f});
-        for (int i = 0; i < Controls; ++i) {
-            float x = -220 + float(i % Columns) * 44 + 2, y = 400 - float(i / Columns + 1) * 40 + 2;
+        const PanelSize& size = ChosenSize();
+        const float top = size.Height() / 2;
+        panel = std::make_unique<qm::UiPanel>("Big panel", scene.Create("Room"), Vec2(440.0f, size.Height()));
+        panel->Root().SetLocalPosition({0, 0, PanelDistance});
+        for (int i = 0; i < size.Controls(); ++i) {
+            float x = -220 + float(i % Columns) * 44 + 2, y = top - float(i / Columns + 1) * RowHeight + 2;
             qm::UiRect box{x, y, 40, 36};
             qm::UiElement* e = nullptr;
             switch (i % Columns) {
@@ -250,6 +282,13 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // The floor grows with the panel too, so the ratios below do not compare two sizes;
+        // the costs per control do. Every benchmark here is registered in microseconds.
+        if (const PanelSize& size = ChosenSize(); size.given) {
+            fmt::print("panel of {} rows, {} controls\n", size.rows, size.Controls());
+            for (const auto& [name, cpu] : cpu_)
+                fmt::print("{} = {:.3f} us per control (CPU)\n", name, cpu / size.Controls());
+        }
         auto floor = cpu_.find("BM_PanelRawGl");
         if (floor == cpu_.end()) return;
         for (const char* name : {"BM_PanelBuild", "BM_PanelHoverFrame", "BM_PanelDraw", "BM_PanelRawGlMerged"}) {
@@ -268,10 +307,32 @@
     std::map<std::string, double> draws_;
 };
 
+// Takes --rows=N from the arguments the benchmark library left over; the last one counts and
+// other arguments are ignored. False, with the reason on stderr, when N is missing or is not a
+// whole number from 1 to MaxRows.
+bool ReadRows(int argc, char** argv) {
+    constexpr std::string_view Name = "--rows", Prefix = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument != Name && argument.substr(0, Prefix.size()) != Prefix) continue;
+        std::string_view number = argument.substr(std::min(argument.size(), Prefix.size()));
+        const char* last = number.data() + number.size();
+        int rows = 0;
+        auto [end, problem] = std::from_chars(number.data(), last, rows);
+        if (problem != std::errc() || end != last || rows < 1 || rows > MaxRows) {
+            fmt::print(stderr, "--rows=N takes a whole number from 1 to {}, not \"{}\"\n", MaxRows, number);
+            return false;
+        }
+        ChosenSize() = {rows, true};
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadRows(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
